Simplify how the About window is put together. Today the text labels repeat the same colour lookup against the dialog, the small lines repeat the same font as well, and the rights text is fetched twice. The version line also decides between its two forms by checking whether another function returned an empty string, so the alpha rule is hard to see where it matters. We want each of these choices stated once and the alpha decision readable in place, so the window is easier to change safely. What the window shows must stay exactly the same.

The constructor of `AboutDialog` mixes two jobs: deciding what goes into the column, and spelling out how each label is made. The second job is where the repetition sits. The name, the version, the tagline and the rights line each call `resolved(this)` on a colour token and then pass `this` again as the parent. The version, tagline and rights lines also each pass `captionFont()`. The only real differences between those three are the text and the token.

The double `this` is more than noise. `centredLabel` takes a finished `QColor` and a parent separately, so nothing ties the colour to the widget the label will live in. A future label could be resolved against one widget and parented to another, and the compiler would accept it. Since the colour should suit the appearance of the window that holds the label, the parent is already the right widget to ask, and `centredLabel` has it.

So I let `centredLabel` take a `const ColorToken &` and call `color.resolved(parent)` when it sets the `QPalette::WindowText` role. `ColorToken` declares an overload of `resolved` for a `const QWidget *`, and a `QWidget *` argument picks that one over the `bool` overload, because a pointer conversion that only adds `const` ranks above a conversion to `bool`. Every call passes the dialog as parent, so the token is resolved against the same widget as before.

The lookup does move slightly in time. At present the colour is resolved as an argument, before the label exists, whereas it will now be resolved after the label has been created and given its font. That makes no difference here, because `centredLabel` sets the font and the palette on the label and touches neither on the parent. The appearance of the dialog is therefore the same at both moments.

For the three small lines I add `captionLabel`, which forwards to `centredLabel` with `captionFont()`. I considered a default font argument on `centredLabel` instead, but the font sits in the middle of the parameter list, and a default would hide which lines are captions. A named function says it at the call. The product name keeps calling `centredLabel` directly, because it is the one line with its own font, `systemFont(17, QFont::DemiBold)`.

The icon gets the same treatment for a different reason. It is not duplicated, but its three set-up statements are the last place where the constructor builds a label by hand. Moving them to `iconLabel` leaves the constructor as a list of widgets and gaps. The check for a null icon and the extra spacing of 6 stay in the constructor, since they concern the column and not the label. The pixmap is still requested at 64 by 64 and centred horizontally.

The rights line calls `rightsText(build)` once for the emptiness test and once for the label. Both calls receive the same `BuildInfo`, so they should agree, but a reader has to work that out. Holding the result in a local `rights` makes it plain that the text tested is the text shown. A build without rights text still gets neither the label nor the spacing of 10 before it.

The version line has a subtler problem. `versionLine` calls `applicationVersion` and treats a non-empty result as meaning that the build is an alpha, while `applicationVersion` gets its answer from `isAlphaBuild`. The empty string is thus a signal between two functions, and it takes a comment in one of them to explain the other. I make `versionLine` ask `isAlphaBuild(build)` directly. The two conditions match exactly: for a non-alpha the string is empty, and for an alpha it always contains at least the space between the version and the translated word, so it can never be empty, even with an empty translation.

Take a build with version 0.4 and build number 17. Now, `applicationVersion` returns "0.4 Alpha", the non-empty check succeeds, and the line is "Version 0.4 Alpha". Afterwards, `isAlphaBuild` is true and the same string goes into the same translated pattern, so the result is again "Version 0.4 Alpha". For version 1.2 and build 30, the present code receives an empty string and falls through to "Version 1.2 (30)". The new code falls through because `isAlphaBuild` is false, and it gives the same text. An alpha now has `isAlphaBuild` asked twice, once in each function, which is a negligible cost for a line built once per window.

`applicationVersion` is public and its header promises an empty result for anything but an alpha, so its behaviour has to stay. Only its comment must change, because it says that `versionLine` relies on that empty string, which will no longer be true. The examples in `versionLine` also move, so that each form is described beside the branch that produces it. The `tr` strings keep their wording and stay inside `AboutDialog` members, so existing translations should continue to match.

The existing tests compare both `versionLine` and the `versionLineText` of a constructed dialog with one expected line, which covers the rewritten branch as well as the label that `m_version` points to. The cases worth pinning down are an alpha, a full release, and a release with a missing build number, which should show an en dash in the brackets. `m_version` must still be assigned before text selection is enabled on it, and it is. For the colours, a useful check would build the dialog under a light and a dark palette and compare each label's `WindowText` with the matching token variant.

@@ -18,7 +18,10 @@
 
 namespace {
 
-QLabel *centredLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+// A centred, wrapping label for `parent`. The colour is the token's variant for the appearance
+// `parent` is drawn in, so callers name the token alone.
+QLabel *centredLabel(const QString &text, const QFont &font, const ColorToken &color,
+                     QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     // Plain text, so version, rights and translated texts are never read as rich text.
@@ -28,8 +31,23 @@
     label->setFont(font);
     // The colour goes through the palette's WindowText role.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, color.resolved(parent));
     label->setPalette(palette);
+    return label;
+}
+
+// One of the small lines under the name.
+QLabel *captionLabel(const QString &text, const ColorToken &color, QWidget *parent)
+{
+    return centredLabel(text, captionFont(), color, parent);
+}
+
+// The picture at the top of the column.
+QLabel *iconLabel(const QIcon &icon, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(icon.pixmap(64, 64));
+    label->setAlignment(Qt::AlignHCenter);
     return label;
 }
 
@@ -46,33 +64,28 @@
 
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull()) {
-        auto *image = new QLabel(this);
-        image->setPixmap(icon.pixmap(64, 64));
-        image->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(image);
+        layout->addWidget(iconLabel(icon, this));
         layout->addSpacing(6);
     }
     layout->addWidget(centredLabel(QStringLiteral("Kestova"), systemFont(17, QFont::DemiBold),
-                                   primaryTextColor().resolved(this), this));
+                                   primaryTextColor(), this));
     // Kept in a member so versionLineText can read back what is shown.
-    m_version =
-        centredLabel(versionLine(build), captionFont(), secondaryTextColor().resolved(this), this);
+    m_version = captionLabel(versionLine(build), secondaryTextColor(), this);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_version);
     layout->addSpacing(10);
-    layout->addWidget(
-        centredLabel(aboutTagline(), captionFont(), secondaryTextColor().resolved(this), this));
+    layout->addWidget(captionLabel(aboutTagline(), secondaryTextColor(), this));
     // The rights line and its spacing appear only when the build has rights text.
-    if (!rightsText(build).isEmpty()) {
+    const QString rights = rightsText(build);
+    if (!rights.isEmpty()) {
         layout->addSpacing(10);
-        layout->addWidget(centredLabel(rightsText(build), captionFont(),
-                                       tertiaryTextColor().resolved(this), this));
+        layout->addWidget(captionLabel(rights, tertiaryTextColor(), this));
     }
 }
 
 QString AboutDialog::applicationVersion(const BuildInfo &build)
 {
-    // Non-alpha builds give an empty string, which versionLine takes as its cue for the long form.
+    // Only an alpha has a version text of this form; any other build gives an empty string.
     if (!isAlphaBuild(build))
         return {};
     return shortVersion(build) + u' ' + tr("Alpha");
@@ -80,11 +93,10 @@
 
 QString AboutDialog::versionLine(const BuildInfo &build)
 {
-    const QString alphaVersion = applicationVersion(build);
-    if (!alphaVersion.isEmpty())
-        return tr("Version %1").arg(alphaVersion);
-    // Version 1.2 build 30 gives "Version 1.2 (30)", an alpha 0.4 gives "Version 0.4 Alpha", and a
-    // missing part shows as an en dash.
+    // An alpha is named as such in place of its build number: 0.4 gives "Version 0.4 Alpha".
+    if (isAlphaBuild(build))
+        return tr("Version %1").arg(applicationVersion(build));
+    // Version 1.2 build 30 gives "Version 1.2 (30)", and a missing part shows as an en dash.
     return tr("Version %1 (%2)").arg(shortVersion(build), buildNumber(build));
 }
 
